When writeFileAtomicallyInside fails, the folders it created on the way to the file stay behind, empty. A write that cannot be finished in a crash folder, for example because the disk is full, therefore still changes the tree, and later code may find a sub-folder that suggests content which was never written. After a failed write, the sub-folders which that call created should be gone again. Folders that existed before, the given folder itself and anything that something else has put there meanwhile must stay. The return value and the error text must not change.

Both overloads of writeFileAtomicallyInside work in two steps. First makeFoldersBelow creates the missing levels between `folder` and the file, and then the save itself runs, through saveOnce for a writer or saveBytesOnceFolderIsThere for bytes. The result goes straight into reportSave. Nothing between these steps remembers which levels are new, so when the save returns OpenFailed or WriteFailed, the folders made for it simply remain.

There is a second way to leave them behind, inside makeFoldersBelow. It goes down one level at a time and returns false as soon as a level is neither a plain directory nor can be created. If the first level was created and the second was not, the first one stays, although no save is even attempted. The cleanup has to cover this exit as well as a failed save.

Take `folder` as "/crash/r1", which exists and is empty, `path` as "/crash/r1/bundle/logs/info.json", and a writer that returns false. Today makeFoldersBelow creates "bundle" and "bundle/logs", the save fails, and the caller gets false while both empty folders remain. With the new code the list holds "/crash/r1/bundle" and "/crash/r1/bundle/logs". The save still fails and the caller still gets false, but "logs" is removed first and "bundle" after it, so "/crash/r1" is empty again.

The crash helper uses this function for files in a report's bundle folder, such as issue_template.md, and its JSON writing goes through it too. The store also tests whether the bundle folder is a plain directory when it looks at a report. That test is combined with one for the manifest, so a stray empty folder is probably harmless there, but a failed write should not leave that kind of trace for other code to interpret.

The decision about what may be removed belongs in makeFoldersBelow, because only that loop knows whether its own mkdir succeeded. I give it an output list and append `next` only when QDir::mkdir returns true. If mkdir fails because another process created the same level a moment earlier, the second isPlainDirectory test still lets the loop go on, as it does now, but that level is not recorded, since it belongs to the other process. The condition becomes nested instead of one chained expression, and it accepts and rejects the same cases as before.

An alternative is to compare the tree before and after the save, or to walk up from the file after a failure and remove every empty parent below `folder`. Both are worse. The walk would also remove an empty folder that existed before the call, which somebody may have created on purpose. The list costs one parameter and leaves no doubt about who made a folder.

Removal goes through the list backwards, so a child is always handled before its parent, and it uses rmdir, which only takes empty folders. If another program has put a file into "logs" in the meantime, rmdir fails on "logs" and then on "bundle" as well, and both stay, which is right. I also check isPlainDirectory first, so a link that has replaced one of the folders is not touched. If the whole crash folder has been removed during the save, that check fails for each entry and nothing happens. `folder` itself is never in the list, because the loop only appends levels below it.

Both overloads need the same sequence: create folders, save, clean up on failure. I put it into one helper, saveInside, which receives the save as a callable, so the two overloads differ only in the lambda they pass. For the bytes overload this matters for the order: saveBytesOnceFolderIsThere may repeat the save, and the folders must exist until its last attempt is over. Because the cleanup runs after the callable has returned, no attempt loses its folder to it. saveInside yields OpenFailed when makeFoldersBelow fails, exactly the value that the overloads hand to reportSave today, so the message is the same.

One race remains, and I accept it. If a second writer finds the new "logs" folder and this call fails before the second writer has put anything in it, the folder disappears and that writer's open fails. It then reports a failure, which its caller has to expect anyway, since the function is meant for folders that can vanish. Locking a folder for such a short interval would be out of proportion.

Tests should pin down four cases. A failing writer with two missing levels leaves `folder` present and empty. The same writer with "bundle" already there leaves "bundle" and removes only "logs". A writer that creates another file in the new folder and then returns false leaves that file and its parents in place. A successful save keeps its folders and its content. The first case should run for both AtomicSaveSync values, since a leftover temporary in either path would keep rmdir from succeeding.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <filesystem>
@@ -236,8 +237,9 @@
 
 // Creates the folders from `folder` (which must exist) down to the one that
 // holds `path`, one level at a time: a level whose parent has gone meanwhile
-// is not created, nor is anything above it.
-bool makeFoldersBelow(const QString &folder, const QString &path)
+// is not created, nor is anything above it. `created` receives the folders
+// this call made, outermost first, also when it fails on a deeper one.
+bool makeFoldersBelow(const QString &folder, const QString &path, QStringList *created)
 {
     const QString base = QDir::cleanPath(folder);
     const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
@@ -250,8 +252,14 @@
     QString current = base;
     for (const QString &step : parent.mid(base.size() + 1).split(QLatin1Char('/'))) {
         const QString next = current + QLatin1Char('/') + step;
-        if (!isPlainDirectory(next) && !QDir(current).mkdir(step) && !isPlainDirectory(next))
-            return false;
+        if (!isPlainDirectory(next)) {
+            // A level that another process made first is used, but not noted
+            // as created here.
+            if (QDir(current).mkdir(step))
+                created->append(next);
+            else if (!isPlainDirectory(next))
+                return false;
+        }
         current = next;
     }
     return true;
@@ -295,6 +303,31 @@
 
 namespace {
 
+// Takes back the folders makeFoldersBelow made, the deepest first. Only empty
+// ones go: a folder that something else was put into meanwhile stays, and so
+// do those above it.
+void removeCreatedFolders(const QStringList &created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        if (isPlainDirectory(*folder))
+            QDir().rmdir(*folder);
+    }
+}
+
+// Runs `save` for `path` once the folders between `folder` and the file are
+// there; when the file is not saved, the folders made for it are removed.
+AtomicSaveResult saveInside(const QString &folder, const QString &path,
+                            const std::function<AtomicSaveResult()> &save)
+{
+    QStringList created;
+    const AtomicSaveResult result = makeFoldersBelow(folder, path, &created)
+            ? save()
+            : AtomicSaveResult::OpenFailed;
+    if (result != AtomicSaveResult::Saved)
+        removeCreatedFolders(created);
+    return result;
+}
+
 bool reportSave(AtomicSaveResult result, const QString &path, QString *errorText)
 {
     switch (result) {
@@ -327,18 +360,18 @@
                                const AtomicContentWriter &produce, QString *errorText,
                                AtomicSaveSync sync)
 {
-    if (!makeFoldersBelow(folder, path))
-        return reportSave(AtomicSaveResult::OpenFailed, path, errorText);
-    bool renameFailed = false;
-    return reportSave(saveOnce(path, produce, sync, &renameFailed), path, errorText);
+    const auto save = [&] {
+        bool renameFailed = false;
+        return saveOnce(path, produce, sync, &renameFailed);
+    };
+    return reportSave(saveInside(folder, path, save), path, errorText);
 }
 
 bool writeFileAtomicallyInside(const QString &folder, const QString &path,
                                const QByteArray &bytes, QString *errorText)
 {
-    if (!makeFoldersBelow(folder, path))
-        return reportSave(AtomicSaveResult::OpenFailed, path, errorText);
-    return reportSave(saveBytesOnceFolderIsThere(path, bytes), path, errorText);
+    const auto save = [&] { return saveBytesOnceFolderIsThere(path, bytes); };
+    return reportSave(saveInside(folder, path, save), path, errorText);
 }
 
 } // namespace ql
